The photo list's tests never check that a row's thumbnail is really on the screen. The run that takes the thumbnail screenshot passes as long as some picture was saved, so thumbnails drawn in the wrong row, or left out, would go unnoticed. The menu's thumbnail switch isn't exercised either. Please have the tests look at the screen itself: photos show their own thumbnails, keep them when a row above is removed, lose them when thumbnails are switched off while the status mark stays, and get them back when switched on. Clearing the list should also be seen to drop the thumbnails from memory.

The weak spot is the end of screenshotWithThumbnails. It clicks row 2, raises the window, and then requires only that ScreenShots::take returns a picture that is not null. That holds for any saved picture of the screen, including one in which the rows have no thumbnails at all. A person looking at the file would notice, but the test run would not.

The file already has the right idea for another part of the row. markOnScreen works out where the status mark lies on the screen and compares pixels with a tolerance of 16 per channel. I want the same kind of evidence for thumbnails, so I start from that code instead of inventing a second way to find a row on the screen.

The position arithmetic is currently tied to statusRect: the visual rectangle loses one pixel on the left and right, statusRect's corner is added, and the result is mapped to global coordinates and multiplied by the mark's pixel ratio. PhotoRowDelegate also offers thumbnailRect in the row's own coordinates, so the same arithmetic probably serves it unchanged. I move it into rowPartOnScreen, which takes the part and the ratio, and markOnScreen keeps using only the top left corner of the result.

An example shows that the mark's position does not move. If the global corner comes out at (300, 200) with a ratio of 2, the present lines give an origin of (600, 400). rowPartOnScreen gives a rectangle whose corner is the same (600, 400), and for a 22 by 20 part it also has a size of 44 by 40, which the thumbnail check needs and the mark check ignores.

The colour comparison moves into sameColour with the limit unchanged. A screen pixel (210, 45, 30) against a mark pixel (200, 40, 40) differs by 10, 5 and 10, so it passes before and after. A screen pixel (200, 40, 60) against the same mark pixel differs by 20 in blue, so markOnScreen returns false both times. No existing check of a mark becomes looser.

For the thumbnail I do not compare pixel by pixel with the image held by the inspector. That would need the exact place at which the delegate puts a thumbnail that is lower than its box, and the exact scaling when it paints. Neither is promised by the delegate's interface, which only says that the thumbnail sits in its box. A test that fixed those details would fail on harmless changes of drawing.

Instead I use photos made of two known colours, and count how many pixels of the box show each one. thumbnailOnScreen asks for the sky and the ground to cover at least a tenth of the box each. Requiring both means that a row filled with one flat colour does not pass, and neither does a row showing another photo, because the test photos use clearly different pairs of colours.

The threshold leaves room for blended edges. With a box of 22 by 20 pixels there are 440 pixels, and a tenth is 44. A 320 by 200 photo becomes 22 by 13, which is 286 pixels; three fifths of that is about 171 for the sky, before the sun painted over it, and about 114 for the ground. Both stay well above 44 even if a row of pixels at the boundary is a mixture. At twice the scale the box and the counts grow together, so I need no separate limit. An empty box is refused outright, since a tenth of nothing would otherwise be satisfied by nothing.

The first new test adds three photos, waits until each thumbnail is in memory, and checks every row on the screen. It then removes the first row and checks that the two photos that remain show their own colours one row higher. This matters because thumbnails are kept by the item's id while rows are drawn by position, so a confusion of the two would appear exactly here. I remove the row through RemoveSelectedFile, because clicks and the Delete key are a different subject from what this test is about.

The second new test uses the list's menu. Triggering thumbnailsAction once must leave the delegate without a thumbnail source and the inspector without the image, and the box on the screen must contain no pixel of either colour. Triggering it again must bring the image back. I wait for that with QTRY_VERIFY, since the inspector delivers its results through signals from a thread of its own.

The switched-off case has a trap: an absence is easy to prove with a bad screenshot. If the import tool failed, no pixel would have the photo's colours and the test would pass for the wrong reason. So the same picture must also show the ready mark in that row, which fails on an empty image and at the same time pins down that switching thumbnails off leaves the status mark alone.

Both menu tests need the menu open, and clearListFromTheMenu already does this by emitting customContextMenuRequested at the centre of the first row and waiting for the menu to be exposed. I move those steps into openListMenu. The clearing test still checks that the menu is exposed and the action enabled, and it gains one thing: the first photo's thumbnail is in memory before clearing and gone afterwards. Its id has to be read beforehand, because the list has no items left to ask once it is empty.

In screenshotWithThumbnails I keep the requirement that the picture exists, and add that the clicked row shows its photo's colours. That row is selected, a state the other new tests avoid by clearing the selection, so it covers drawing over the selection's background. I limit the check to row 2 because clickRow scrolls it into view, and I do not want the test to depend on how many rows fit in the window. Its local struct becomes the shared ColouredPhoto so that the same value can be handed to the check.

I leave out whether the thumbnail switch survives a restart, because CMainDlgUI's interface says nothing about storing it, and a test should not invent that promise. What I rely on is documented by the classes: switching off lets the thumbnails in memory go, clearing the list forgets them, and a delegate without a source shows none. The colours of the switching test, a strong magenta and a green, are probably far from anything the skin paints in that box, which is what makes a count of zero a fair expectation.

@@ -1,6 +1,7 @@
 // The main window's file list in a real X window with a window manager (run through
 // run-in-x.sh): selecting several photos and removing them, photos checked as they are added,
-// the window's place and size kept from one start to the next, and the list with thumbnails
+// the window's place and size kept from one start to the next, and the thumbnails as the screen
+// shows them: each in its photo's row, switched off and on from the list's menu
 // (screenshots in build/screenshots/x11/, build/screenshots/x11/2x/ when scaled by two).
 
 #include <QDir>
@@ -19,16 +20,30 @@
 
 namespace {
 
+// The screen's pixels that a part of a row covers. The part is in the row's own coordinates;
+// ratio is how many pixels of the screen one unit of them takes.
+QRect rowPartOnScreen(SkinListView* list, int row, const QRect& part, qreal ratio)
+{
+    const QRect rowRect = list->visualRect(list->model()->index(row, 0)).marginsRemoved(QMargins(1, 0, 1, 0));
+    const QPoint topLeft = list->viewport()->mapToGlobal(rowRect.topLeft() + part.topLeft());
+    return QRect(qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio), qRound(part.width() * ratio),
+                 qRound(part.height() * ratio));
+}
+
+// True when red, green and blue each differ by 16 at most.
+bool sameColour(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 16 && qAbs(qGreen(a) - qGreen(b)) <= 16 &&
+           qAbs(qBlue(a) - qBlue(b)) <= 16;
+}
+
 // The pixels of the row's status mark on the screen, compared with the mark's picture drawn
 // over the list's background: true when every opaque pixel of the picture is there.
 bool markOnScreen(const QImage& screen, SkinListView* list, int row, const QPixmap& mark)
 {
     const PhotoRowDelegate* rows = qobject_cast<PhotoRowDelegate*>(list->itemDelegate());
-    const QRect rowRect = list->visualRect(list->model()->index(row, 0)).marginsRemoved(QMargins(1, 0, 1, 0));
-    const QPoint topLeft = list->viewport()->mapToGlobal(rowRect.topLeft() + rows->statusRect().topLeft());
-    const qreal ratio = mark.devicePixelRatio();
     const QImage picture = mark.toImage().convertToFormat(QImage::Format_ARGB32);
-    const QPoint origin(qRound(topLeft.x() * ratio), qRound(topLeft.y() * ratio));
+    const QPoint origin = rowPartOnScreen(list, row, rows->statusRect(), mark.devicePixelRatio()).topLeft();
     int opaque = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -36,13 +51,59 @@
             if (qAlpha(p) < 255)
                 continue;
             ++opaque;
-            const QRgb s = screen.pixel(origin + QPoint(x, y));
-            if (qAbs(qRed(s) - qRed(p)) > 16 || qAbs(qGreen(s) - qGreen(p)) > 16 ||
-                qAbs(qBlue(s) - qBlue(p)) > 16)
+            if (!sameColour(screen.pixel(origin + QPoint(x, y)), p))
                 return false;
         }
     }
     return opaque > 10;
+}
+
+// A photo for makeColouredPhoto: the sky fills the upper three fifths, the ground the rest.
+struct ColouredPhoto
+{
+    const char* name;
+    QColor sky, ground;
+};
+
+// The row's thumbnail box in the screen's pixels.
+QRect thumbnailBoxOnScreen(SkinListView* list, int row)
+{
+    const PhotoRowDelegate* rows = qobject_cast<PhotoRowDelegate*>(list->itemDelegate());
+    return rowPartOnScreen(list, row, rows->thumbnailRect(), list->devicePixelRatioF());
+}
+
+int countPixels(const QImage& screen, const QRect& area, const QColor& colour)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += sameColour(screen.pixel(x, y), colour.rgb()) ? 1 : 0;
+    }
+    return count;
+}
+
+// True when the photo's sky and its ground each cover a tenth of the row's thumbnail box or
+// more; the rest is left to the sun, blended edges and the margin around the thumbnail.
+bool thumbnailOnScreen(const QImage& screen, SkinListView* list, int row, const ColouredPhoto& photo)
+{
+    const QRect box = thumbnailBoxOnScreen(list, row);
+    const int tenth = box.width() * box.height() / 10;
+    return tenth > 0 && countPixels(screen, box, photo.sky) >= tenth &&
+           countPixels(screen, box, photo.ground) >= tenth;
+}
+
+// The thumbnail the inspector holds for the photo of a row (null: none).
+QImage thumbnailInMemory(CMainDlgUI* ui, int row)
+{
+    return ui->inspector()->thumbnail(ui->fileItems().at(std::size_t(row)).id);
+}
+
+// Opens the file list's menu as a right click on the first row does; false when it stays away.
+bool openListMenu(CMainDlgUI* ui)
+{
+    SkinListView* list = ui->fileList();
+    emit list->customContextMenuRequested(list->visualRect(list->model()->index(0, 0)).center());
+    return QTest::qWaitForWindowExposed(ui->fileListMenu());
 }
 
 QString makeColouredPhoto(const QString& folder, const QString& name, const QColor& sky, const QColor& ground)
@@ -125,20 +186,20 @@
         QCOMPARE(f.button("process_toolbar_btn")->isEnabled(), !expected.isEmpty());
     }
 
-    // The list's menu empties it.
+    // The list's menu empties it, and the thumbnails go with the photos.
     void clearListFromTheMenu()
     {
         MainWindowFixture f;
         f.open();
         f.addPhotos({f.makePhoto("a.png"), f.makePhoto("b.png")});
-        SkinListView* list = f.ui()->fileList();
-        const QRect row = list->visualRect(list->model()->index(0, 0));
-        emit list->customContextMenuRequested(row.center());
-        QVERIFY(QTest::qWaitForWindowExposed(f.ui()->fileListMenu()));
+        QTRY_VERIFY(!thumbnailInMemory(f.ui(), 0).isNull());
+        const auto firstId = f.ui()->fileItems().front().id;
+        QVERIFY(openListMenu(f.ui()));
         QVERIFY(f.ui()->clearListAction()->isEnabled());
         f.ui()->clearListAction()->trigger();
         f.ui()->fileListMenu()->hide();
         QVERIFY(f.filePaths().isEmpty());
+        QVERIFY(f.ui()->inspector()->thumbnail(firstId).isNull());
         QVERIFY(!f.button("process_toolbar_btn")->isEnabled());
         // Photos added again after clearing are listed again.
         f.addPhotos({f.photoFolder + "/a.png"});
@@ -278,16 +339,75 @@
             f.photoFolder);
     }
 
-    // The main window with thumbnails, for a person to look at.
+    // Each row shows the thumbnail of its own photo, also after a row above it is removed.
+    void thumbnailsStayWithTheirPhotos()
+    {
+        MainWindowFixture f;
+        f.open();
+        const ColouredPhoto photos[] = {
+            {"magenta.jpg", QColor(220, 40, 200), QColor(30, 160, 60)},
+            {"blue.jpg", QColor(40, 70, 220), QColor(200, 40, 40)},
+            {"orange.jpg", QColor(240, 130, 30), QColor(90, 20, 140)},
+        };
+        QStringList paths;
+        for (const auto& p : photos)
+            paths.append(makeColouredPhoto(f.photoFolder, QLatin1String(p.name), p.sky, p.ground));
+        f.addPhotos(paths);
+        for (int row = 0; row < 3; ++row)
+            QTRY_VERIFY2(!thumbnailInMemory(f.ui(), row).isNull(), qPrintable(paths[row]));
+        SkinListView* list = f.ui()->fileList();
+        list->selectItem(-1);
+        const QImage before = ScreenShots::take(QStringLiteral("photo_list_thumbnails"));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY2(thumbnailOnScreen(before, list, row, photos[row]), qPrintable(paths[row]));
+
+        list->selectItem(0);
+        f.ui()->RemoveSelectedFile();
+        QCOMPARE(f.filePaths(), paths.mid(1));
+        list->selectItem(-1);
+        const QImage after = ScreenShots::take(QStringLiteral("photo_list_thumbnails_row_removed"));
+        for (int row = 0; row < 2; ++row)
+            QVERIFY2(thumbnailOnScreen(after, list, row, photos[row + 1]), qPrintable(paths[row + 1]));
+    }
+
+    // The list's menu switches the thumbnails off, which leaves the status marks, and on again.
+    void thumbnailsSwitchedFromTheMenu()
+    {
+        MainWindowFixture f;
+        f.open();
+        const ColouredPhoto photo{"magenta.jpg", QColor(220, 40, 200), QColor(30, 160, 60)};
+        f.addPhotos({makeColouredPhoto(f.photoFolder, QLatin1String(photo.name), photo.sky, photo.ground)});
+        QTRY_VERIFY(!thumbnailInMemory(f.ui(), 0).isNull());
+        SkinListView* list = f.ui()->fileList();
+        const auto* rows = qobject_cast<PhotoRowDelegate*>(list->itemDelegate());
+        list->selectItem(-1);
+
+        QVERIFY(openListMenu(f.ui()));
+        f.ui()->thumbnailsAction()->trigger();
+        f.ui()->fileListMenu()->hide();
+        QVERIFY(!rows->showsThumbnails());
+        QVERIFY(thumbnailInMemory(f.ui(), 0).isNull());
+        const QImage off = ScreenShots::take(QStringLiteral("photo_list_thumbnails_off"));
+        // The mark also proves that the picture shows the list, so that no thumbnail means none.
+        QVERIFY(markOnScreen(off, list, 0, rows->markPixmap(PhotoListModel::Ready)));
+        QCOMPARE(countPixels(off, thumbnailBoxOnScreen(list, 0), photo.sky), 0);
+        QCOMPARE(countPixels(off, thumbnailBoxOnScreen(list, 0), photo.ground), 0);
+
+        QVERIFY(openListMenu(f.ui()));
+        f.ui()->thumbnailsAction()->trigger();
+        f.ui()->fileListMenu()->hide();
+        QVERIFY(rows->showsThumbnails());
+        QTRY_VERIFY(!thumbnailInMemory(f.ui(), 0).isNull());
+        const QImage on = ScreenShots::take(QStringLiteral("photo_list_thumbnails_on"));
+        QVERIFY(thumbnailOnScreen(on, list, 0, photo));
+    }
+
+    // The main window with thumbnails, for a person to look at; the selected row is checked.
     void screenshotWithThumbnails()
     {
         MainWindowFixture f;
         CLumoraDlg* window = f.open();
-        const struct
-        {
-            const char* name;
-            QColor sky, ground;
-        } photos[] = {
+        const ColouredPhoto photos[] = {
             {"beach.jpg", QColor(90, 170, 230), QColor(230, 210, 150)},
             {"forest.jpg", QColor(150, 200, 240), QColor(40, 120, 50)},
             {"sunset.jpg", QColor(240, 120, 60), QColor(60, 40, 80)},
@@ -308,7 +428,9 @@
                  QSize(box.width(), box.width() * 200 / 320));
         MainWindowFixture::clickRow(f.ui()->fileList(), 2);
         window->raise();
-        QVERIFY(!ScreenShots::take(QStringLiteral("main_window_thumbnails")).isNull());
+        const QImage screen = ScreenShots::take(QStringLiteral("main_window_thumbnails"));
+        QVERIFY(!screen.isNull());
+        QVERIFY(thumbnailOnScreen(screen, f.ui()->fileList(), 2, photos[2]));
     }
 };
 
